The type-library registry and the interface table each have their own accessor function. Each of the five functions that use them then has to fetch the registry and take its mutex by hand. Nothing ties the two steps together, so a new function could fetch a registry, forget the mutex and still compile. Simplify this so that the creation and locking of both registries are written once, and code cannot reach a registry without holding its mutex. Results, cookies and the points where objects' own code runs outside the lock must stay as they are.

`Libraries()` and `Table()` are the same function written twice. Each creates one object with `new` on first use, keeps it in a function-local static pointer, never deletes it and returns a reference. The only differences are the type and the wording of the comment. One comment says that the registry outlives static destructors, and the other says that objects still registered at exit are not released by one. Both reasons are valid, and they belong to a single rule about process-wide registries.

The repetition continues in the callers of those accessors. `RegisterTypeLibrary`, `FindRegisteredInterface`, `RegisterInterface`, `RevokeInterface` and `GetInterface` each bind a reference to the registry and then construct a `std::lock_guard` on its `mutex` member. The second step is only a convention. The accessor returns a plain reference, so a function that leaves out the guard compiles and looks almost right. The result would be a data race on a `std::map`, which a test on one thread would probably not reveal.

I therefore want one class template, `Locked`, that finds the registry and holds its mutex for as long as the `Locked` object lives. The content is reached through `operator->`, and the function that creates the registry is private to the template. After that, declaring a `Locked<InterfaceTable>` or a `Locked<TypeLibraries>` is how code gets at the shared data, and the lock comes with it. The template sits in the unnamed namespace, so no declaration in a header has to change.

A smaller step would be to merge only the two accessors into a function template. That removes one copy of the creation code, but it leaves the five pairs of fetch and lock, which are the more error-prone part. The opposite approach is to give each registry its own locked member functions for adding, finding and removing. That would move the bodies of the public functions elsewhere without making them shorter, and each of those members would still have to take the lock itself. A guard object addresses the shared part and leaves each function's own logic where it is.

Member order inside `Locked` matters. The reference to the registry has to be initialised before the `std::lock_guard`, because the guard is constructed from that registry's mutex. Members are initialised in declaration order, so the reference comes first, and I put a short comment there to stop someone from reordering them. The guard also makes `Locked` non-copyable, which is what I want. Creation stays lazy and safe between threads, because it still happens in the initialiser of a function-local static.

The scope of the lock needs the most care in `RevokeInterface`. Today `leaving` is declared outside an inner block, and the guard lives inside that block, so the last reference is released after the mutex is free. The block is not needed for that. Locals are destroyed in reverse order, so if `leaving` is declared before the `Locked` object, the mutex is unlocked first and the reference is released afterwards. I can drop the block, but the order of declaration then carries the guarantee, so the comment on `leaving` has to say so.

`GetInterface` is different, and its block has to stay. The `QueryInterface` call is in the return statement, and it runs the object's own code, which may come back to the table. If the `Locked` object lived until the end of the function, such a call would try to lock a non-recursive mutex that the same thread already holds. So the `Locked` object goes inside the block, and `held` stays outside it. In `RegisterInterface` the lock is likewise taken only after `held` exists, and `held` is still destroyed after the unlock, even on the `E_OUTOFMEMORY` path.

Two examples show that the results do not move. In a fresh process, the first successful `RegisterInterface` raises `lastCookie` from 0 to 1 and returns cookie 1. `RevokeInterface(1)` then returns `S_OK`, and `GetInterface` with cookie 1 returns `E_INVALIDARG`. For a library registered as 2.3, a request for 2.1 passes the version check, while a request for 2.4 gets `TYPE_E_LIBNOTREGISTERED`. The present lines and the new ones give the same answers, because the comparisons and the counter are the same and only the access path differs.

Callers need no adjustment. The plugparts module registers its type library through `RegisterTypeLibrary`, and the sink connector there stores, fetches and revokes its script object by cookie. The signatures that they use do not change.

A test should pin down the lock scopes, since those are what a later cleanup could break. One useful object calls `GlobalInterfaceTable` from its destructor and is revoked while the table holds the last reference. Another calls the table from its `QueryInterface` while it is being fetched. Both calls should return instead of blocking. The forgotten lock itself needs no test, because there is no longer an accessor that hands out a registry without its mutex.

@@ -115,22 +115,29 @@
   std::map<GUID, RegisteredLibrary, GuidLess> libraries;
 };
 
-TypeLibraries& Libraries() {
-  static TypeLibraries* libraries = new TypeLibraries;  // outlives every library's static destructors
-  return *libraries;
-}
-
 struct InterfaceTable {
   std::mutex mutex;
   uint32_t lastCookie = 0;
   std::map<uint32_t, ComPtr<IUnknown>> objects;
 };
 
-InterfaceTable& Table() {
-  // Never deleted, so objects still registered at exit are not released by a static destructor.
-  static InterfaceTable* table = new InterfaceTable;
-  return *table;
-}
+// The way to a process-wide registry: holds the registry's mutex for as long as it lives.
+template <class Registry>
+class Locked {
+ public:
+  Registry* operator->() const { return &registry_; }
+
+ private:
+  static Registry& Instance() {
+    // Never deleted, so it outlives every library's static destructors, and objects still
+    // registered at exit are not released by one.
+    static Registry* registry = new Registry;
+    return *registry;
+  }
+
+  Registry& registry_ = Instance();  // declared before the lock, which needs its mutex
+  std::lock_guard<std::mutex> lock_{registry_.mutex};
+};
 
 }  // namespace
 
@@ -138,21 +145,19 @@
 // InterfaceInfo pointers are stored, so what they point to must outlive the registration.
 void RegisterTypeLibrary(const GUID& libraryId, uint16_t major, uint16_t minor,
                          std::initializer_list<const InterfaceInfo*> interfaces) {
-  TypeLibraries& registry = Libraries();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.libraries[libraryId] = RegisteredLibrary{major, minor, interfaces};
+  Locked<TypeLibraries> registry;
+  registry->libraries[libraryId] = RegisteredLibrary{major, minor, interfaces};
 }
 
 HRESULT FindRegisteredInterface(const GUID& libraryId, uint16_t major, uint16_t minor, REFIID iid,
                                 const InterfaceInfo** info) {
   if (info == nullptr) return E_POINTER;
   *info = nullptr;
-  TypeLibraries& registry = Libraries();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = registry.libraries.find(libraryId);
+  Locked<TypeLibraries> registry;
+  auto found = registry->libraries.find(libraryId);
   // Major must be equal, minor at least the one asked for: a library registered as 2.3 serves 2.1,
   // but neither 2.4 nor 1.3.
-  if (found == registry.libraries.end() || found->second.major != major || found->second.minor < minor) {
+  if (found == registry->libraries.end() || found->second.major != major || found->second.minor < minor) {
     return TYPE_E_LIBNOTREGISTERED;
   }
   for (const InterfaceInfo* candidate : found->second.interfaces) {
@@ -175,26 +180,23 @@
   if (FAILED(answer)) return answer;
   if (asked == nullptr) return E_NOINTERFACE;
   ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(asked));
-  InterfaceTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  Locked<InterfaceTable> table;
   // Cookies are never reused, so a revoked one cannot reach a later object; once the numbers run
   // out, registration fails instead of wrapping to 0.
-  if (table.lastCookie == UINT32_MAX) return E_OUTOFMEMORY;
-  *cookie = ++table.lastCookie;
-  table.objects.emplace(*cookie, std::move(held));
+  if (table->lastCookie == UINT32_MAX) return E_OUTOFMEMORY;
+  *cookie = ++table->lastCookie;
+  table->objects.emplace(*cookie, std::move(held));
   return S_OK;
 }
 
 HRESULT GlobalInterfaceTable::RevokeInterface(uint32_t cookie) {
-  ComPtr<IUnknown> leaving;  // released after the lock, so a destructor may use the table
-  InterfaceTable& table = Table();
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.objects.find(cookie);
-    if (found == table.objects.end()) return E_INVALIDARG;
-    leaving = std::move(found->second);
-    table.objects.erase(found);
-  }
+  // Declared before the lock, so released after it, and a destructor may use the table.
+  ComPtr<IUnknown> leaving;
+  Locked<InterfaceTable> table;
+  auto found = table->objects.find(cookie);
+  if (found == table->objects.end()) return E_INVALIDARG;
+  leaving = std::move(found->second);
+  table->objects.erase(found);
   return S_OK;
 }
 
@@ -202,11 +204,10 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   ComPtr<IUnknown> held;
-  InterfaceTable& table = Table();
   {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.objects.find(cookie);
-    if (found == table.objects.end()) return E_INVALIDARG;
+    Locked<InterfaceTable> table;
+    auto found = table->objects.find(cookie);
+    if (found == table->objects.end()) return E_INVALIDARG;
     // This second reference keeps the object alive if another thread revokes the cookie before
     // QueryInterface, which runs outside the lock.
     held = found->second;
